The send and routing steps give up without a trace when they are handed a channel number outside their range, when the run lists name an aux bus that does not exist, or when an aux master's output selection matches no destination. The audio is simply missing, and this looks the same as a switch that is off. While a block is being processed, such a refusal should leave a message in the debug output that says which step refused what, which range it expects and what is lost. A persistent fault must not produce a message for each block. What gets mixed must not change.

Each of these steps starts with one condition that mixes two very different cases. StageIdle() is ordinary: a stop is pending or the block has no frames. A track, channel, aux or output number outside the range is a fault in the caller or in the lists that drive it. Both cases end in the same bare return, so a fault looks exactly like a quiet moment in the run.

Two more places behave the same way further in. In MixAuxSends, an entry of EngineRunLists.auxBuses at or above kAuxBuses is skipped with a continue. In RouteAuxMasterOutput, a selection of 0 goes towards the Rtn track and 1 to kOutputTracks goes to a device ring, but any other value falls past both branches. The aux mix then goes nowhere, and nobody learns why.

The refusals themselves are right, and I keep them. These functions return void and their callers take no result, so a return code would need a different interface. Raising an engine stop is possible with RaiseEngineStop, but none of the existing stop reasons describes a bad channel number, and the user would see a message about something else. Ending a run over one lost send is also a much harsher outcome than today's.

An assert is the other obvious candidate. It would halt a debug build at the first bad number and say nothing in a release build, where a selection loaded from somewhere unexpected is most likely to turn up. The fault is survivable, so I prefer to go on mixing and to describe the refusal through OutputDebugStringA. The Windows header already arrives through the mixer services header, and I include it directly because this code now calls it itself.

A useful message has to answer four questions: which step refused, which number it was, which range was expected and what is missing from the mix as a result. I also add Stage.channel and Stage.position, because they tell whoever reads the message which strip was running and where on the timeline. All of this is at hand when the refusal happens and hard to reconstruct later.

The range and the wording belong together, so I put them in a small record per check, NumberCheck, and let one function, TakesNumber, do the comparison and the reporting. Every step then keeps the shape of its first line: idle first, then the number. If each function had its own comparison and its own text, the range in the message could drift away from the range that is enforced.

Frequency matters more than wording here. The steps run for every block on the pass thread, and track_chains.cpp calls MixAuxSends four times per track, once for each combination of its two flags. A message on every refusal would flood the output and take time from the pass. Each check therefore remembers which numbers it has reported in a 64-bit mask, and a repeated number costs one bit test.

The mask uses the low six bits of the number, so two refused numbers that are 64 apart share a bit, and the second one stays silent. I accept that: the first message already points at the faulty step, and the memory stays fixed with no allocation. It also bounds each check to 64 messages for the life of the program. Negative numbers work too, since the conversion to unsigned maps -1 to bit 63.

The output selection needs a slightly different memory, because the same bad value on two aux masters is two separate faults. I keep the last reported selection per aux and report when the current one differs from it. Zero can serve as the initial value because 0 is a valid selection and never reaches the report. If an aux goes from an unknown selection to a valid one and back to the same unknown one, there is no second message, which seems fine for a diagnostic.

Take MixAuxSends with track 24 while a block is in progress; inputs are 0 to 23. Under the present condition, track >= kInputTracks is true and the function returns with no sign of it. Under the new one, TakesNumber finds 24 above the last track 23, sets bit 24 and writes "MixAuxSends: track 24 refused (0 to 23 expected), its aux sends are not mixed", followed by the strip's channel and position. The function then returns as before, and the next call with 24 returns without a message.

For RouteAuxMasterOutput, take aux 2 with a selection of 9 while kOutputTracks is 8. Today 9 is neither 0 nor within 1 to 8, so the function ends and the mix is lost silently. With the new branch the block is still not routed, but the message names output selection 9, the range 0 to 8 and aux master 2. A selection of 8 still adds the block into deviceRing[7] and writes no message.

One existing drop must stay quiet. When the selection is 0 and kRtnReturnInput is set, the Rtn takes a device input and the aux mix is dropped on purpose. That is a user's choice and not an error, so I leave that return alone. The same holds for an idle stage: StageIdle() is still tested first, so a bad number passed while a stop is pending is refused silently as it is now.

The new state consists of plain words without atomics. The steps belong to the pass thread, and the header of this code states that rule. Formatting the text and calling OutputDebugStringA on that thread is not free, but it happens only on the first sight of a fault. I add this behaviour to the opening comment, because someone who chases a missing send should learn there that the debug output is worth a look.

A test should pin down that audio results are untouched: a valid track, aux or output mixes the same frames, and a refused number leaves rings and writer positions as they were. The edges deserve explicit cases, namely the first and last Rtn channel for MixReturnIntoOutputBuses, and selections 0, 8 and 9 for the aux master. Checking the messages themselves would need a way to capture debug output, and whether the test program has one still has to be checked.

@@ -3,7 +3,12 @@
 // master fills by plain copying; each writer adds at its own position with
 // the ring's lazy clearing, and a position moves on when at least one
 // destination took the block. Pass thread only.
+// A step refuses a channel, aux bus or output selection outside its range:
+// nothing is mixed for it, and the debug output says once what was refused
+// and what is lost. An idle stage is no refusal and says nothing.
 #include "engine/sends_and_routing.h"
+#include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include "engine/engine_state.h"
 #include "engine/gain_kernels.h"
@@ -14,6 +19,67 @@
 namespace {
 
 AudioFrame SendBlock[kLongestStageFrames];   // the scaled copy a destination receives
+
+// A number a step checks before it uses it, with the words of its refusal.
+struct NumberCheck {
+  const char* step;     // the function that refuses
+  const char* what;     // what the number names
+  const char* lost;     // what is missing from the mix then
+  int first, last;      // the numbers taken
+  uint64_t reported;    // a bit for each refused number (its low six bits) already reported
+};
+
+NumberCheck AuxSendTrackCheck = {
+    "MixAuxSends", "track", "its aux sends are not mixed", 0, kInputTracks - 1, 0};
+NumberCheck AuxSendBusCheck = {
+    "MixAuxSends", "aux bus of the run lists", "no send reaches it", 0, kAuxBuses - 1, 0};
+NumberCheck TrackRoutingCheck = {
+    "MixTrackIntoOutputBuses", "track", "it reaches no output bus", 0, kInputTracks - 1, 0};
+NumberCheck ReturnRoutingCheck = {
+    "MixReturnIntoOutputBuses", "Rtn channel", "it reaches no output bus", kFirstRtnTrack, kFirstOutputTrack - 1, 0};
+NumberCheck XyPanCheck = {
+    "MixXyPanIntoOutputs", "channel", "its XY pan is not mixed", 0, kFirstOutputTrack - 1, 0};
+NumberCheck AuxMasterCheck = {
+    "RouteAuxMasterOutput", "aux master", "its mix is dropped", 0, kAuxBuses - 1, 0};
+NumberCheck OutputToBusCheck = {
+    "MixOutputIntoOutputBuses", "output", "it feeds no other output", 0, kOutputTracks - 1, 0};
+NumberCheck OutputToDeviceCheck = {
+    "MixOutputIntoDeviceRings", "output", "it feeds no device", 0, kOutputTracks - 1, 0};
+
+// The unknown output selection last reported for each aux master; 0 (a
+// known selection) while there is none.
+int32_t ReportedMasterOut[kAuxBuses];
+
+// One refusal, written to the debug output with the strip it happened in.
+void ReportRefusal(const char* step, const char* what, int number, int first, int last, const char* lost) {
+  char text[320];
+  snprintf(text, sizeof(text), "%s: %s %d refused (%d to %d expected), %s; strip of channel %d at position %u\n",
+           step, what, number, first, last, lost, (int)Stage.channel, (unsigned)Stage.position);
+  OutputDebugStringA(text);
+}
+
+// Whether the number is one the step takes. A refused number is reported the
+// first time only: the steps run for every block.
+bool TakesNumber(NumberCheck& check, int number) {
+  if (number >= check.first && number <= check.last) return true;
+  uint64_t bit = (uint64_t)1 << ((uint32_t)number & 63);
+  if (!(check.reported & bit)) {
+    check.reported |= bit;
+    ReportRefusal(check.step, check.what, number, check.first, check.last, check.lost);
+  }
+  return false;
+}
+
+// An aux master's output selection that names neither its Rtn track (0) nor
+// a device ring (1 to kOutputTracks); reported when it differs from the one
+// last reported for this aux.
+void ReportUnknownMasterOut(int aux, int32_t sel) {
+  if (ReportedMasterOut[aux] == sel) return;
+  ReportedMasterOut[aux] = sel;
+  char lost[64];
+  snprintf(lost, sizeof(lost), "the mix of aux master %d is dropped", aux);
+  ReportRefusal("RouteAuxMasterOutput", "output selection", sel, 0, kOutputTracks, lost);
+}
 
 
 // Adds the stage block into every summing ring of the list whose switch is
@@ -50,11 +116,11 @@
 }  // namespace
 
 void MixAuxSends(int track, int postFader, int postFx) {
-  if (StageIdle() || track < 0 || track >= kInputTracks) return;
+  if (StageIdle() || !TakesNumber(AuxSendTrackCheck, track)) return;
   const int32_t* p = EngineMixerParams[track];
   for (int i = 0; i < kAuxBuses && EngineRunLists.auxBuses[i] >= 0; i++) {
     int a = EngineRunLists.auxBuses[i];
-    if (a >= kAuxBuses) continue;
+    if (!TakesNumber(AuxSendBusCheck, a)) continue;
     int base = kInAux1Pan + 5 * a;
     if ((p[base + 3] != 0) != (postFader != 0) || (p[base + 4] != 0) != (postFx != 0)) continue;
     SummingRing& ring = MixRings.auxSend[a];
@@ -84,17 +150,17 @@
 }
 
 void MixTrackIntoOutputBuses(int track) {
-  if (StageIdle() || track < 0 || track >= kInputTracks) return;
+  if (StageIdle() || !TakesNumber(TrackRoutingCheck, track)) return;
   MixIntoRings(MixRings.outputBus, &EngineMixerParams[track][kInOutAssign1], MixRings.routingWrite[track], false, -1);
 }
 
 void MixReturnIntoOutputBuses(int rtn) {
-  if (StageIdle() || rtn < kFirstRtnTrack || rtn >= kFirstOutputTrack) return;
+  if (StageIdle() || !TakesNumber(ReturnRoutingCheck, rtn)) return;
   MixIntoRings(MixRings.outputBus, &EngineMixerParams[rtn][kRtnOutAssign1], MixRings.routingWrite[rtn], false, -1);
 }
 
 void MixXyPanIntoOutputs(int channel) {
-  if (StageIdle() || channel < 0 || channel >= kFirstOutputTrack) return;
+  if (StageIdle() || !TakesNumber(XyPanCheck, channel)) return;
   bool input = channel < kFirstRtnTrack;
   const int32_t* p = EngineMixerParams[channel];
   if (!p[input ? kInXYPanIn : kRtnXYPanIn]) return;
@@ -146,7 +212,7 @@
 }
 
 void RouteAuxMasterOutput(int aux) {
-  if (StageIdle() || aux < 0 || aux >= kAuxBuses) return;
+  if (StageIdle() || !TakesNumber(AuxMasterCheck, aux)) return;
   const int32_t* p = EngineMixerParams[kFirstRtnTrack + aux];
   int32_t sel = p[kRtnAuxMasterOut];
   if (sel == 0) {
@@ -156,17 +222,19 @@
     MixRings.returnWrite[aux] = (MixRings.returnWrite[aux] + (uint32_t)Stage.bytes) % MixRings.returnBytes;
   } else if (sel >= 1 && sel <= kOutputTracks) {
     AddStageIntoSummingRing(MixRings.deviceRing[sel - 1], MixRings.auxToDeviceWrite[aux]);
+  } else {   // no such destination: the aux mix is dropped
+    ReportUnknownMasterOut(aux, sel);
   }
 }
 
 void MixOutputIntoOutputBuses(int output) {
-  if (StageIdle() || output < 0 || output >= kOutputTracks) return;
+  if (StageIdle() || !TakesNumber(OutputToBusCheck, output)) return;
   MixIntoRings(MixRings.outputBus, &EngineMixerParams[kFirstOutputTrack + output][kOutDeviceAssign1], MixRings.outputToBusWrite[output],
                true, output);
 }
 
 void MixOutputIntoDeviceRings(int output) {
-  if (StageIdle() || output < 0 || output >= kOutputTracks) return;
+  if (StageIdle() || !TakesNumber(OutputToDeviceCheck, output)) return;
   MixIntoRings(MixRings.deviceRing, &EngineMixerParams[kFirstOutputTrack + output][kOutDeviceAssign1], MixRings.outputToDeviceWrite[output],
                false, -1);
 }
